MapForeignMachine does too much in one body. It decides which of several overlapping rules applies in two places: once where conflicting rules are sorted out, and again where wildcards are spelled out. A change to the precedence has to be made in both, and a slip gives a wrong machine without any message. Let one place decide it, and let gathering the alphabet be a step of its own. A rule for any state and one given symbol should also stop scanning the whole alphabet for every state. Imported commands, their order, warnings and error texts must stay as they are.

MapForeignMachine turns a foreign machine into command rows, and the hard part is choosing the rule that applies to a given state and symbol. A rule can name both, only a state, only a symbol, or neither. The more a rule names, the earlier it applies, and a rule for any symbol goes before a rule for any state. Today that order is nowhere written as code that answers the question directly.

Instead it is spread over two loops. The first picks one of four stores with a nested conditional: exact, anySymbol, anyState and the single int anyBoth. The second walks states and symbols for each wildcard rule and uses three separate continue checks to find out whether a stronger rule exists. The second and third checks also have to repeat which kind of rule they are looking at, so the order can only be read by combining all of them.

Two more containers join the loops. The list kept records the indexes that entered a store, and the set replaced records those that a later rule pushed out. The second loop goes over kept and skips whatever is in replaced. Both are really derived facts: a rule counts exactly when its slot still holds its index. If someone forgets to update replaced, a superseded rule produces commands next to its successor, and nothing reports it.

There is also needless work in the second loop. A rule with an empty state and a given read symbol still visits every symbol for every running state, and drops all but one through the comparison with r.read. With 100 running states, 49 symbols plus the blank, and one such rule for each of these 50, that is 250000 visits to cover at most 5000 pairs of state and symbol. The comment there already worries about quadratic cost for rules that name a state, but the case of a named symbol gets no such care.

I put the decision into a small class, TRuleTable, in the anonymous namespace. The wildcards are already empty texts in TForeignRule, so a pair of state and read symbol is a complete key for all four kinds of rule. One QHash from that pair to the rule's index replaces the four stores and the nested conditional. An exact key cannot collide with a wildcard key, because an exact rule has neither part empty.

Fill does what the first loop does today, in the same rule order. It passes over rules of halting states, ignores a repeated rule with the same action, and then either reports the replacement or refuses the machine, depending on laterRuleWins. The comparison is always with the rule that currently holds the key, as now. So with three rules for one key where the third equals the first but not the second, the third still replaces the second and gives its own warning.

Find is the single statement of precedence: it tries the exact key, then the state with any symbol, then any state with the symbol, then both empty. The expansion emits a command for a state and symbol only when Find returns the index of the rule being expanded. I considered keeping the three checks and merely moving them into a helper, but that would leave the order implied by negative conditions. Asking for the winner is shorter and easier to verify.

Holds replaces both kept and replaced. It looks up the rule's own key and compares the index. A halting state's rule was never entered, a repeated rule finds the index of the earlier one, and a replaced rule finds its successor, so all three are skipped. Find alone would give the same commands, but a superseded wildcard rule would then walk all its states and symbols for nothing. Asking Holds first avoids that.

The alternative of walking every state and symbol once and calling Find for each is tempting, since it needs no loop over rules at all. I reject it because it changes the order of the commands, which today follows the order of the rules in the file. Users see that order in the command list, and a test may well compare it. Looping over foreign.rules by ascending index gives the same order as kept, because kept is filled by ascending index.

Take a machine with two rules: line 1 says that q0 reading any symbol goes to q1, and line 2 says that any state reading «a» goes to q1. Neither state halts, and the symbols are «a» and the blank. At present the first rule gives commands for q0 with «a» and q0 with the blank. The second visits all four combinations, rejects two because the symbol differs, rejects q0 with «a» because anySymbol contains q0, and emits q1 with «a». Under the new lines the second rule visits only q0 and q1 with «a». Find returns 0 for the first and 1 for the second, so the same three commands come out in the same order.

For replacement, take a format with laterRuleWins and two exact rules for q0 and «a», on lines 3 and 5, that write different symbols. Today kept is 0 and 1, and replaced contains 0. With the table, the key ends up holding 1, so Holds(0) is false and only the second rule is expanded. The warning reads the same in both: «Строка 5: правило для состояния «q0» и символа «a» заменяет правило строки 3». Without laterRuleWins the mapping still returns false with the message about the nondeterministic machine.

The alphabet becomes a separate function, CollectAlphabet, so the loop over the rules only registers state names. Splitting the two is safe because adding a symbol cannot fail, and the order stays: the rules' read and written symbols first, then the usable characters of inputSymbols. The remark about a "#" in the words moves along with its loop. The expansion now takes its symbols as a list of one-character texts, so a rule with a named symbol can supply a list of just that one, as a rule with a named state already does with its state.

This narrowing relies on a named symbol being one of the alphabet's symbols or the blank. It is, because CollectAlphabet takes in what every rule reads, and the blank is appended to the list. It also relies on symbols being single characters, which is what TForeignRule promises and what importtext::Symbol enforces for the readers of rule lines and pairs. I leave the signature of MapForeignMachine alone, since the importer, the exporter, the fuzz target and the import test all call it.

A test should pin the full command list, in order, for a machine that has all four kinds of rule at once, with the exact rule placed last in the file so that precedence cannot be confused with position. A second case should cover laterRuleWins with a replaced wildcard rule, and check both the warning and that the old action appears nowhere. A third should repeat a rule verbatim and expect one set of commands and no warning. All three should give the same answers before and after the rewrite, which is the point of having them.

@@ -91,6 +91,72 @@
     return symbol.isEmpty() ? QStringLiteral("любого символа") : QStringLiteral("символа ") + Quoted(symbol);
 }
 
+// What a rule is for, as the messages name it.
+QString SubjectText(const TForeignRule& r) {
+    return StateText(r.state) + QStringLiteral(" и ") + SymbolText(r.read);
+}
+
+// The rules that apply, by the state and the symbol they name; an empty text in the key is a wildcard, as it is
+// in the rule. This is the one place that decides which rule goes before another. Rules are known by their
+// index in the foreign machine, which must outlive the table.
+class TRuleTable {
+public:
+    explicit TRuleTable(const TForeignMachine& foreign) : foreign_(foreign) {}
+
+    // Enters every rule but those of halting states. A rule repeated with the same action is passed over; of
+    // two with different actions the later one stays, with a warning, when the format wants it so. False, with
+    // a message, when it does not.
+    bool Fill(QStringList& warnings, QString& error) {
+        for (int i = 0; i < foreign_.rules.size(); ++i) {
+            const TForeignRule& r = foreign_.rules[i];
+            if (!r.state.isEmpty() && foreign_.Halts(r.state))
+                continue;
+            const TKey key(r.state, r.read);
+            auto found = rules_.find(key);
+            if (found == rules_.end()) {
+                rules_.insert(key, i);
+                continue;
+            }
+            const TForeignRule& first = foreign_.rules[found.value()];
+            if (SameAction(first, r))
+                continue;
+            if (!foreign_.laterRuleWins) {
+                error = importtext::AtLine(r.line, QStringLiteral("для ") + SubjectText(r) +
+                                                       QStringLiteral(" уже есть правило в строке ") +
+                                                       QString::number(first.line) +
+                                                       QStringLiteral(": недетерминированная машина не переносится"));
+                return false;
+            }
+            warnings.append(importtext::AtLine(r.line, QStringLiteral("правило для ") + SubjectText(r) +
+                                                           QStringLiteral(" заменяет правило строки ") +
+                                                           QString::number(first.line)));
+            found.value() = i;
+        }
+        return true;
+    }
+    // False for a rule of a halting state, a repeated rule and a replaced one.
+    bool Holds(int index) const {
+        const TForeignRule& r = foreign_.rules[index];
+        return rules_.value(TKey(r.state, r.read), -1) == index;
+    }
+    // The rule that applies to a state and a symbol: the exact one, else the one for any symbol, else the one
+    // for any state, else the one for both; -1 when there is none.
+    int Find(const QString& state, const QString& read) const {
+        for (const TKey& key : {TKey(state, read), TKey(state, QString()), TKey(QString(), read), TKey()}) {
+            const auto found = rules_.constFind(key);
+            if (found != rules_.constEnd())
+                return found.value();
+        }
+        return -1;
+    }
+
+private:
+    using TKey = QPair<QString, QString>;
+
+    const TForeignMachine& foreign_;
+    QHash<TKey, int> rules_;
+};
+
 // A character for the foreign "#" that neither the alphabet nor the words use: first "№", which stands
 // where "#" does on a Russian keyboard, else any other that the machine files hold; null when none is free.
 QChar HashStandIn(const QString& alphabet, const QString& words) {
@@ -106,6 +172,26 @@
     return QChar();
 }
 
+// Every symbol that the rules read or write, in the order met, then the characters of the words that the
+// machine files hold; the blank is not among them.
+QString CollectAlphabet(const TForeignMachine& foreign, const QString& words) {
+    QString alphabet;
+    auto addSymbol = [&](const QString& symbol) {
+        if (!symbol.isEmpty() && symbol[0] != BlankSymbol && !alphabet.contains(symbol[0]))
+            alphabet.append(symbol[0]);
+    };
+    for (const TForeignRule& r : foreign.rules) {
+        addSymbol(r.read);
+        addSymbol(r.write);
+    }
+    // A "#" in the words is the other simulator's symbol only for a machine whose rules use it; for any other
+    // it is this program's blank, and such a word is refused as the window refuses it.
+    for (QChar c : words)
+        if (c != BlankSymbol && c.unicode() > 32 && codepage::Exists(c))
+            addSymbol(QString(c));
+    return alphabet;
+}
+
 } // namespace
 
 namespace importtext {
@@ -153,72 +239,26 @@
     TStateNames names;
     if (!names.Add(foreign.initialState, foreign.initialLine, error))
         return false;
-    QString alphabet;
-    auto addSymbol = [&](const QString& symbol) {
-        if (!symbol.isEmpty() && symbol[0] != BlankSymbol && !alphabet.contains(symbol[0]))
-            alphabet.append(symbol[0]);
-    };
-    for (const TForeignRule& r : foreign.rules) {
+    for (const TForeignRule& r : foreign.rules)
         if (!names.Add(r.state, r.line, error) || !names.Add(r.newState, r.line, error))
             return false;
-        addSymbol(r.read);
-        addSymbol(r.write);
-    }
     for (const TForeignState& s : foreign.haltingStates)
         if (!names.Add(s.name, s.line, error))
             return false;
-    // A "#" in the words is the other simulator's symbol only for a machine whose rules use it; for any other
-    // it is this program's blank, and such a word is refused as the window refuses it.
-    for (QChar c : inputSymbols)
-        if (c != BlankSymbol && c.unicode() > 32 && codepage::Exists(c))
-            addSymbol(QString(c));
-
-    // The rules that apply, by how much they name: exact, any symbol, any state, both. Each slot holds the
-    // rule's index plus one.
-    QHash<QPair<QString, QString>, int> exact;
-    QHash<QString, int> anySymbol;
-    QHash<QString, int> anyState;
-    int anyBoth = 0;
-    QList<int> kept;
-    QSet<int> replaced;
+    QString alphabet = CollectAlphabet(foreign, inputSymbols);
+
+    TRuleTable table(foreign);
     result.warnings.clear();
-    for (int i = 0; i < foreign.rules.size(); ++i) {
-        const TForeignRule& r = foreign.rules[i];
-        if (!r.state.isEmpty() && foreign.Halts(r.state))
-            continue;
-        int& slot = !r.state.isEmpty() && !r.read.isEmpty() ? exact[{r.state, r.read}]
-                    : !r.state.isEmpty()                    ? anySymbol[r.state]
-                    : !r.read.isEmpty()                     ? anyState[r.read]
-                                                            : anyBoth;
-        if (slot > 0) {
-            const TForeignRule& first = foreign.rules[slot - 1];
-            if (SameAction(first, r))
-                continue;
-            if (foreign.laterRuleWins) {
-                result.warnings.append(importtext::AtLine(r.line, QStringLiteral("правило для ") + StateText(r.state) +
-                                                                      QStringLiteral(" и ") + SymbolText(r.read) +
-                                                                      QStringLiteral(" заменяет правило строки ") +
-                                                                      QString::number(first.line)));
-                replaced.insert(slot - 1);
-                slot = i + 1;
-                kept.append(i);
-                continue;
-            }
-            error = importtext::AtLine(r.line, QStringLiteral("для ") + StateText(r.state) + QStringLiteral(" и ") +
-                                                   SymbolText(r.read) + QStringLiteral(" уже есть правило в строке ") +
-                                                   QString::number(first.line) +
-                                                   QStringLiteral(": недетерминированная машина не переносится"));
-            return false;
-        }
-        slot = i + 1;
-        kept.append(i);
-    }
+    if (!table.Fill(result.warnings, error))
+        return false;
 
     QStringList running;
     for (const QString& original : names.Originals())
         if (!foreign.Halts(original))
             running.append(original);
-    const QString symbols = alphabet + BlankSymbol;
+    QStringList symbols;
+    for (QChar c : alphabet + BlankSymbol)
+        symbols.append(QString(c));
 
     // A rule that keeps its state and the symbol without a move loops forever in the other simulator, and
     // this program refuses such a command: the loop goes through a state of its own instead.
@@ -243,31 +283,18 @@
         result.commands.append(TCommandRow{loop, read, from, read, MoveText(MoveStay), 0});
     };
     result.commands.clear();
-    for (int i : kept) {
-        if (replaced.contains(i))
+    for (int i = 0; i < foreign.rules.size(); ++i) {
+        if (!table.Holds(i))
             continue;
         const TForeignRule& r = foreign.rules[i];
-        if (!r.state.isEmpty() && !r.read.isEmpty()) {
-            command(r, r.state, r.read);
-            continue;
-        }
-        // A rule for one state covers that state alone: walking every state for it would make the mapping
-        // quadratic.
-        const QStringList one{r.state};
-        for (const QString& state : r.state.isEmpty() ? running : one) {
-            for (QChar c : symbols) {
-                const QString read(c);
-                if (!r.read.isEmpty() && read != r.read)
-                    continue;
-                if (exact.contains({state, read}))
-                    continue;
-                if (r.state.isEmpty() && anySymbol.contains(state))
-                    continue;
-                if (r.state.isEmpty() && r.read.isEmpty() && anyState.contains(read))
-                    continue;
-                command(r, state, read);
-            }
-        }
+        // A rule covers the state and the symbol it names alone: walking every state or every symbol for it
+        // would make the mapping quadratic.
+        const QStringList states = r.state.isEmpty() ? running : QStringList{r.state};
+        const QStringList reads = r.read.isEmpty() ? symbols : QStringList{r.read};
+        for (const QString& state : states)
+            for (const QString& read : reads)
+                if (table.Find(state, read) == i)
+                    command(r, state, read);
     }
     if (result.commands.isEmpty()) {
         error = QStringLiteral("В файле нет ни одного правила машины");
